In the switch properties dialog, the caption and the command of each state can only be changed one at a time. When a sensor turns out to report the opposite polarity, or the two commands are assigned the wrong way round, the user has to retype both captions and choose both commands again. Let the user exchange the two captions, the two commands, or both together in one step, by mouse and from the keyboard, even while a caption field has the focus. Typed captions must not be lost, the displayed command names must follow, and Cancel must still discard the result.

The switch dialog edits a window with two states, and it keeps their data in two slots of the working copy. Slot 0 supplies the text of c1088 and slot 1 supplies the text of c1089, while RefreshControls shows the command name of slot 0 in c1018 and that of slot 1 in c1012. The present lines load and show these values separately. They offer no way to move a value from one state to the other.

That matters because the mapping is easy to get wrong. As the window draws and presses, the zero state shows the caption of slot 0 but sends the command of slot 1, and the non-zero state does the reverse. If a sensor reports 0 for "on" instead of "off", the whole configuration has to be mirrored. If only the commands are crossed, only they have to move.

I therefore want three separate operations: captions, commands, and both. A single operation for both would cover the inverted sensor, but it would not help a user who assigned just the commands or just the captions the wrong way round. Captions and commands are independent here, so the third operation is simply the first two run one after the other.

The two halves live in different places while the dialog is open. Command choices are already in m_copy, but captions are only in the edit fields until accept collects them. So the caption exchange has to work on the texts of c1088 and c1089. If it exchanged strCaption in the copy instead, the fields would still show the old order, and accept would write that old order back.

For the commands I exchange the whole OutputCommandSlot and not just pCommand. A slot also carries nCommandId, nValueIndex, nAction, dValue and strCustomText, and moving the pointer alone would leave an id or a value index that belongs to the other command. The slot also contains strCaption, so SwapSlotCommands exchanges that member a second time, which puts the captions back where they were. The function then does exactly what its name says, even though accept overwrites the captions later.

After the commands move, the displayed names must follow, and RefreshControls already does that from the slots. It also sets the enabled state of c1105 and c1151 from the same pointers. Calling it after the exchange is enough, and no second copy of the placeholder texts is needed.

Take captions "OFF" in slot 0 and "ON" in slot 1, with a command LampOff in slot 0 and LampOn in slot 1. Today the zero state shows "OFF" and sends LampOn, and changing that means two typed captions and two command choices. With the combined operation, slot 0 holds "ON" and LampOn, and slot 1 holds "OFF" and LampOff. The zero state then shows "ON" and sends LampOff, which is the mirrored switch that an inverted sensor needs.

The second example is a switch with only a Press command, say LampOn in slot 1. The present display is "-- no Unpress command yet --" in c1018 and LampOn in c1012, with c1105 disabled and c1151 enabled. After the commands are exchanged, c1018 shows LampOn and c1012 shows "-- no Press command yet --", while c1105 is enabled and c1151 is disabled. A null pCommand needs no special handling, because it moves like any other member.

For the user interface I considered a visible button, but the dialog comes from a Designer form and I would have to guess how its layout takes another control. A context menu on the dialog itself needs no space in the form. Right-clicks on the command buttons should reach it, since a push button normally ignores that event and passes it to its parent. Because such a menu is easy to miss, I add a hint to the tooltips of c1150 and c1097. The helper appends the hint to any existing tooltip instead of replacing it.

The caption fields are the exception, because an edit field opens its own menu with copy and paste, and that should stay. Each action therefore also gets a shortcut: Ctrl+Shift+C for the captions, Ctrl+Shift+M for the commands and Ctrl+Shift+B for both. The actions are added to the dialog, so the shortcuts work wherever the focus is inside it.

The command action should be disabled when there is nothing to exchange. Testing pCommand alone would probably be too strict, since a slot can have an nAction of SLOT_CUSTOM with a custom text, and I would not want to rely on such a slot always having a command bound. HoldsAction therefore accepts either a command or any action other than SLOT_NOACTION. RefreshControls evaluates it for both slots, so the state stays correct after a new target or a new command as well. The other two actions stay enabled, because exchanging captions is always harmless.

RefreshControls has to find that action, and the class has no member for it. I do not want to change the header for a pointer that is used in one function, so the action gets an object name and is looked up with findChild. This requires the actions to exist before the constructor first calls RefreshControls, so I create them directly after the captions are loaded.

Cancel needs no extra code. The captions never leave the fields before accept, and exchanged commands exist only in the working copy, which the caller applies only when EditSwitchProperties returns true. The comments that describe who changes the copy do need an update, because the exchange becomes one more place that touches the slots. I mention the exchange in the file header, in accept and in EditSwitchProperties.

A test should trigger each action and check both the fields and the slots. The caption action must exchange unsaved typed text and leave the slots alone until accept. The command action must move the id, the value index and the action together with the pointer, and must leave strCaption in place. It is also worth checking that triggering an action twice restores the starting state, and that the command action is disabled for a window whose two slots are empty.

@@ -1,7 +1,8 @@
 /*
  * Holds two property dialogs for output windows. The switch dialog edits a copy of the window and
  * a sensor binding: target and command choices work on the copy while the dialog is open, whereas
- * captions, title and binding are written in accept. The data marker dialog works on the window
+ * captions, title and binding are written in accept. Its context menu swaps the captions, the
+ * commands or both between the two states. The data marker dialog works on the window
  * itself and therefore writes nothing before accept. The two Edit functions run the dialogs
  * modally and return true only after OK, which tells the caller whether to use the result.
  */
@@ -20,7 +21,52 @@
 #include "ui_dlgPropertiesButtonMarker.h"
 #include "ui_dlgSwitchProps.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <utility>
+
 // ---------------------------------------------------------------- switch
+
+namespace {
+
+// The object name under which RefreshControls finds the menu entry that swaps the commands.
+QString SwapCommandsName()
+{
+    return QStringLiteral("swapCommands");
+}
+
+// A slot counts as used with a command bound, and also with an action chosen but no command.
+bool HoldsAction(const OutputCommandSlot& slot)
+{
+    return slot.pCommand != nullptr || slot.nAction != SLOT_NOACTION;
+}
+
+// Swaps what the two states send. The slots move as a whole, so that id, value index, action and
+// custom text stay with their command; the captions are then put back where they were.
+void SwapSlotCommands(COutputWindow& copy)
+{
+    std::swap(copy.m_Slots[0], copy.m_Slots[1]);
+    std::swap(copy.m_Slots[0].strCaption, copy.m_Slots[1].strCaption);
+}
+
+// An entry of the dialog's context menu; its shortcut works wherever the focus is in the dialog.
+QAction* AddSwapAction(QDialog& dialog, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(QKeySequence(keys));
+    dialog.addAction(action);
+    return action;
+}
+
+// Adds a line to the tooltip, keeping the one the form may have given the control.
+void AppendToolTip(QWidget* widget, const QString& hint)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
+}
+
+} // namespace
 
 CdlgSwitchProps::CdlgSwitchProps(COutputWindow& copy, SensorBinding& binding, CDataSourceMgr& sources,
                                  CDataTargetMgr& targets, QWidget* parent)
@@ -44,6 +90,37 @@
     m_chain->Load(m_binding.sourceId, m_binding.sensorId, m_binding.element);
     m_ui->c1088->setText(m_copy.m_Slots[0].strCaption);
     m_ui->c1089->setText(m_copy.m_Slots[1].strCaption);
+
+    // The swap entries exist before the first RefreshControls, which enables one of them. The
+    // caption fields open their own context menu, so the entries have shortcuts as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* swapCaptions =
+        AddSwapAction(*this, QStringLiteral("Swap &Captions"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* swapCommands =
+        AddSwapAction(*this, QStringLiteral("Swap Co&mmands"), QStringLiteral("Ctrl+Shift+M"));
+    QAction* swapBoth =
+        AddSwapAction(*this, QStringLiteral("Swap &Both"), QStringLiteral("Ctrl+Shift+B"));
+    swapCommands->setObjectName(SwapCommandsName());
+    // Captions are swapped in the fields, because accept reads them from there; commands are
+    // swapped in the copy, where they already are.
+    auto exchangeCaptions = [this] {
+        const QString caption = m_ui->c1088->text();
+        m_ui->c1088->setText(m_ui->c1089->text());
+        m_ui->c1089->setText(caption);
+    };
+    auto exchangeCommands = [this] {
+        SwapSlotCommands(m_copy);
+        RefreshControls();
+    };
+    connect(swapCaptions, &QAction::triggered, this, exchangeCaptions);
+    connect(swapCommands, &QAction::triggered, this, exchangeCommands);
+    connect(swapBoth, &QAction::triggered, this, [exchangeCaptions, exchangeCommands] {
+        exchangeCaptions();
+        exchangeCommands();
+    });
+    const QString hint = QStringLiteral("Right-click to swap the captions or commands of the two states.");
+    AppendToolTip(m_ui->c1150, hint);
+    AppendToolTip(m_ui->c1097, hint);
     RefreshControls();
 
     connect(m_ui->c1034, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -77,6 +154,9 @@
     m_ui->c1105->setEnabled(unpress != nullptr);
     m_ui->c1012->setText(press ? press->m_strName : QStringLiteral("-- no Press command yet --"));
     m_ui->c1151->setEnabled(press != nullptr);
+    // One used slot is enough to swap: its command then moves to the other state.
+    const bool canSwap = HoldsAction(m_copy.m_Slots[0]) || HoldsAction(m_copy.m_Slots[1]);
+    findChild<QAction*>(SwapCommandsName())->setEnabled(canSwap);
 }
 
 void CdlgSwitchProps::SetCommand(int slot)
@@ -90,7 +170,8 @@
 void CdlgSwitchProps::accept()
 {
     // Cancel never gets here, so the binding keeps its old values. The commands are not collected,
-    // because SetCommand has already worked on the copy.
+    // because SetCommand and the swap entries have already worked on the copy. Swapped captions
+    // are only in the fields until now and are read from there like typed ones.
     m_copy.m_strName = m_ui->c1001->text();
     m_copy.m_bShowTitle = m_ui->c1110->isChecked();
     m_copy.m_Slots[0].strCaption = m_ui->c1088->text();
@@ -107,8 +188,8 @@
 
 bool EditSwitchProperties(QWidget* parent, CMainFrameCore& core, COutputWindow& copy, SensorBinding& binding)
 {
-    // The copy may already hold a new target or command when the dialog is cancelled, so the
-    // caller must use it only when this returns true.
+    // The copy may already hold a new target, a new command or swapped commands when the dialog
+    // is cancelled, so the caller must use it only when this returns true.
     CdlgSwitchProps dialog(copy, binding, core.m_dataSourceMgr, core.m_dataTargetMgr, parent);
     return dialog.exec() == QDialog::Accepted;
 }
